The per-unit totals and the CSV text for a child each spell out the same traversal of the content: all books, leaving out a book without an id, then the book's units, then the unit's words. A later change to which books count could reach one and miss the other, and the adult's screen and the exported file would then disagree. This file also carries its own helper for reading an absent text as empty, although the records header already offers one. State the traversal once, use the existing text helper, and keep the totals and the CSV text exactly as they are.

Two functions here join the content with one child's counts. `unit_reports` fills a `UnitReport` per unit, and `csv_of` appends one CSV line per word. Both start with the same nested loops: `GetAllBooks`, a `continue` when `b->id` is absent, `GetUnitsByBookId(b->id)`, and then `getWordsByBookUnit(b->id, u->id)`. Only the innermost work differs.

The duplication matters because the loops hold a rule, not just mechanics. Leaving out a book without an id is a decision about what belongs in a report, and it is written down twice. If someone later changes it in one place, the totals and the exported text describe different sets of words. Nothing in the code would point that out, since each function is consistent with itself.

The header comment shows the same awkwardness. It says that both walks go book, unit, word and skip a book without an id, so a sentence of prose is what keeps two loops in step. I would rather have the code guarantee it, and let the comment name the single place where the rule is written.

My plan is a small function template in the unnamed namespace, `for_each_unit`. It owns the two outer loops and the id check, reads the words of each unit, and calls a visitor with the book, the unit and those words. `unit_reports` and `csv_of` each pass a lambda holding only their own work. The unit is the right granularity for the callback, because both functions do something once per unit as well as once per word: one creates and stores a `UnitReport`, the other looks up the last visit that it repeats on each line.

A callback per word would fit worse. Both callers would then have to detect where one unit ends and the next begins, and a unit without words would never reach the visitor at all. Today such a unit still gets a `UnitReport` with `words` at 0, so that design would either lose it or need a special case.

I also considered building the CSV text from the result of `unit_reports`, and the data is not there. A `UnitReport` keeps numbers and the native forms of the never-heard words, while a CSV line needs the word's id, its English form, its exact heard count and its first and last times. Widening the struct for the export would change a public type and make the screen carry data it does not need.

Returning a flat vector of book, unit and words is another option, but it would hold the words of the whole content in memory before the first one is used. The callback keeps the present behaviour of holding one unit's words at a time. I take the visitor as a template parameter rather than a `std::function`, because the lambdas are known at compile time and no extra include is needed.

The two functions also differ in how they find a count, and I leave that alone. `unit_reports` looks each word up in the `counted` map, while `csv_of` calls `book.word` for every word. Unifying them would change the queries that are made, which is a separate question from who owns the traversal. The template therefore knows nothing about children or counts, and that is also why a word without a count still reaches both visitors.

The second duplicate is `text_or_empty`, whose body is `t.value_or("")`. The records header already declares `text_of` with the same body, for the same `Text` type. Since every use of the local helper sits inside the loops I am rewriting anyway, I can switch them to `text_of` and drop the local one together with the namespace block that existed only for it.

Take a content with two books, the first without an id and the second with id "b1". The second has one unit, num "1", holding words "w1" and "w2". The child has heard "w1" three times with no practised count, and has no row for "w2". Under the present loops the first book is skipped, and the unit's report has `words` 2, `heard` 1, `practised` 0, `any_practised_count` false and one entry in `never_heard`. With the shared traversal the id check runs in `for_each_unit`, the visitor is called once with two words, and every one of those values comes out the same.

For the same input, `csv_of` presently produces two lines after the header line: heard is "3" for "w1" and "0" for "w2", and practised is an empty field in both. The lambda passes the same twelve values to `csv_line` in the same order, so the text is identical. If "w1" had a stored practised count of 0 instead, its field would be "0", and the report would have `any_practised_count` true with `practised` still 0. Both conditions are carried over as they stand.

Two edge cases depend on ids. The visitor may dereference `b.id` safely, because `for_each_unit` has already refused a book without one; I state that in its comment, since the check no longer sits next to the dereference. A unit without an id is still visited: its `unitId` reads as "", and the words query matches no row for an absent id, so its report has no words and the CSV text gets no line for it.

One detail does move. `csv_of` now receives a unit's words before it asks for the last visit, where today it asks for the visit first. Both are plain reads over the same access object with no write between them, so the values cannot differ. The signatures of both functions stay as they are, so the adult view, which calls `unit_reports` directly and reaches the CSV text through `export_children`, needs no change.

A test worth having would run both functions over one small database and compare them: a book without an id appears in neither, a unit without words appears in the reports with `words` 0 but has no CSV line, and a word without a count appears in `never_heard` and as a line with heard "0". It should also check that, for every unit, the report's `words` equals the number of CSV lines for it. That last comparison pins the property this work is about, namely that the two outputs cover the same words.

@@ -1,9 +1,9 @@
 /*
  * Joins the books, units and words of the content with one child's counts, giving either totals
- * per unit or CSV text. Both walks go book, unit, word and skip a book without an id, so words
- * without a count appear too. An export settles the folder first, then for each child builds the
- * whole text in memory, field by field through `csv_field`, and writes it under the name from
- * `csv_file_name`. No state is kept between calls.
+ * per unit or CSV text. Both use the walk of `for_each_unit`, which skips a book without an id and
+ * knows no counts, so words without a count appear too. An export settles the folder first, then
+ * for each child builds the whole text in memory, field by field through `csv_field`, and writes
+ * it under the name from `csv_file_name`. No state is kept between calls.
  */
 #include "app/progress/report.h"
 
@@ -18,14 +18,6 @@
 namespace fs = std::filesystem;
 
 namespace progress {
-
-namespace {
-
-std::string text_or_empty(const Text& t) {
-    return t.value_or("");
-}
-
-}  // namespace
 
 std::string csv_field(const std::string& text) {
     // Words and names come from a book server and from typing; a spreadsheet would run a field
@@ -87,6 +79,20 @@
     return std::nullopt;
 }
 
+// Calls `visit(book, unit, words)` for each unit of each book that has an id, so a visitor may
+// read `*book.id`. A unit without words is visited too, with an empty sequence.
+template <typename Visit>
+void for_each_unit(DataService& db, Visit visit) {
+    for (const auto& b : db.GetAllBooks()) {
+        if (!b->id) {
+            continue;
+        }
+        for (const auto& u : db.GetUnitsByBookId(b->id)) {
+            visit(*b, *u, db.getWordsByBookUnit(b->id, u->id));
+        }
+    }
+}
+
 }  // namespace
 
 // Loads all the child's counts once into a map keyed by book and word id, then looks each word up
@@ -99,39 +105,34 @@
         counted[{w.booksId, w.wordsId}] = w;
     }
     std::vector<UnitReport> out;
-    for (const auto& b : db.GetAllBooks()) {
-        if (!b->id) {
-            continue;
-        }
-        for (const auto& u : db.GetUnitsByBookId(b->id)) {
-            UnitReport r;
-            r.bookId = *b->id;
-            r.bookName = text_or_empty(b->name);
-            r.unitId = text_or_empty(u->id);
-            r.unitNum = text_or_empty(u->num);
-            r.unitName = text_or_empty(u->kv_name);
-            r.unitEnglish = text_or_empty(u->eng_name);
-            for (const auto& w : db.getWordsByBookUnit(b->id, u->id)) {
-                ++r.words;
-                auto it = counted.find({r.bookId, text_or_empty(w->id)});
-                // Having a row is not enough: a word practised but never tapped has heard = 0 and
-                // belongs in the never-heard list.
-                if (it != counted.end() && it->second.heard > 0) {
-                    ++r.heard;
-                } else {
-                    r.never_heard.push_back(text_or_empty(w->kv_word));
-                }
-                // Tests whether a count is present, not its value: a stored 0 sets the flag but
-                // adds nothing to `practised`.
-                if (it != counted.end() && it->second.practised) {
-                    r.any_practised_count = true;
-                    r.practised += *it->second.practised > 0 ? 1 : 0;
-                }
+    for_each_unit(db, [&](const books& b, const units& u, const Rows<words>& unit_words) {
+        UnitReport r;
+        r.bookId = *b.id;
+        r.bookName = text_of(b.name);
+        r.unitId = text_of(u.id);
+        r.unitNum = text_of(u.num);
+        r.unitName = text_of(u.kv_name);
+        r.unitEnglish = text_of(u.eng_name);
+        for (const auto& w : unit_words) {
+            ++r.words;
+            auto it = counted.find({r.bookId, text_of(w->id)});
+            // Having a row is not enough: a word practised but never tapped has heard = 0 and
+            // belongs in the never-heard list.
+            if (it != counted.end() && it->second.heard > 0) {
+                ++r.heard;
+            } else {
+                r.never_heard.push_back(text_of(w->kv_word));
             }
-            r.last_visit = book.last_visit(childIndex, r.bookId, r.unitId);
-            out.push_back(std::move(r));
-        }
-    }
+            // Tests whether a count is present, not its value: a stored 0 sets the flag but
+            // adds nothing to `practised`.
+            if (it != counted.end() && it->second.practised) {
+                r.any_practised_count = true;
+                r.practised += *it->second.practised > 0 ? 1 : 0;
+            }
+        }
+        r.last_visit = book.last_visit(childIndex, r.bookId, r.unitId);
+        out.push_back(std::move(r));
+    });
     return out;
 }
 
@@ -141,26 +142,19 @@
     std::string out = csv_line({"child", "book", "unit", "unit_name", "word", "native", "english", "heard",
                                 "practised", "first_time", "last_time", "unit_last_visit"});
     ProgressBook book(db);
-    for (const auto& b : db.GetAllBooks()) {
-        if (!b->id) {
-            continue;
-        }
-        for (const auto& u : db.GetUnitsByBookId(b->id)) {
-            // Looked up once per unit and repeated on each of its lines. A unit without words
-            // gives no line, so its visit does not appear.
-            const std::string visit =
-                book.last_visit(child.childIndex, *b->id, text_or_empty(u->id)).value_or("");
-            for (const auto& w : db.getWordsByBookUnit(b->id, u->id)) {
-                auto counted = book.word(child.childIndex, *b->id, text_or_empty(w->id));
-                out +=
-                    csv_line({child.name, text_or_empty(b->name), text_or_empty(u->num),
-                              text_or_empty(u->kv_name), text_or_empty(w->id), text_or_empty(w->kv_word),
-                              text_or_empty(w->en_word), std::to_string(counted ? counted->heard : 0),
-                              counted && counted->practised ? std::to_string(*counted->practised) : "",
-                              counted ? counted->first_time : "", counted ? counted->last_time : "", visit});
-            }
-        }
-    }
+    for_each_unit(db, [&](const books& b, const units& u, const Rows<words>& unit_words) {
+        // Looked up once per unit and repeated on each of its lines. A unit without words
+        // gives no line, so its visit does not appear.
+        const std::string visit = text_of(book.last_visit(child.childIndex, *b.id, text_of(u.id)));
+        for (const auto& w : unit_words) {
+            auto counted = book.word(child.childIndex, *b.id, text_of(w->id));
+            out += csv_line({child.name, text_of(b.name), text_of(u.num), text_of(u.kv_name),
+                             text_of(w->id), text_of(w->kv_word), text_of(w->en_word),
+                             std::to_string(counted ? counted->heard : 0),
+                             counted && counted->practised ? std::to_string(*counted->practised) : "",
+                             counted ? counted->first_time : "", counted ? counted->last_time : "", visit});
+        }
+    });
     return out;
 }
 
